The NCCH tests read an image only when it starts at byte 0 of its file or buffer, yet an NCCH is also read from inside a CIA or a card image. Cover an image with other bytes before and after it: parsing and extraction should give what they give for the image alone, while damaged headers, encrypted content and absent regions should be treated as before. Also cover a container that is cut off inside the RomFS: extracting that region should fail, leave no temporary file and keep a file already at the output path.

The opening comment describes extraction from an opened FileReader or MemoryReader, and parsing from either of the two. In both cases byte 0 of the reader is byte 0 of the image, and the end of the reader is the end of the image. A parser could confuse an offset within the image with an offset within the underlying file, and these tests would still pass.

That confusion matters because the program has a third reader, WindowReader, which exposes a byte range of another reader. It exists for an NCCH that lies inside a CIA or a card image. For such an image the start is not zero, and real bytes of something else follow its end. I want the NCCH checks to run under those two conditions too.

I add a small helper, EmbedImage, which returns the image with filler on both sides. The image starts at kEmbedOffset, which is 0x2040, and 0x1000 bytes of filler follow it. The filler comes from PatternBytes, whose bytes are not all the same, so a copy from the wrong place differs from the expected bytes instead of matching a run of zeros.

The offset is chosen on purpose. 0x2040 is a multiple of 0x40 but not of the 0x200-byte media unit, since it leaves a remainder of 0x40. If some code rounded a position in the container to media units, or counted a region from the container's start, it would land on the wrong bytes. An offset such as 0x2000 would hide the rounding mistake.

The NCCH header makes a simple example. When the image is read on its own, the header is bytes 0 to 0x1FF of the file. In the embedded case the same header occupies container bytes 0x2040 to 0x223F, while bytes 0 to 0x1FF are filler. An extractor that forgot the window's offset would still write the right header today, but in the new case it would write filler, and the comparison with the first 0x200 bytes of the image would fail.

The main new test writes the container to disk and opens it with a FileReader under the window. I prefer a file to a MemoryReader here because a window on a file also reports its backing file and offset, and code that works on a region in place can use them. The extraction probably goes through ordinary reads, but the test holds whichever path it takes. It compares the content size and four region offsets with those of the image parsed alone, then checks all five extracted files.

Comparing the offsets with a direct parse is better than writing the numbers into the test. What I want to pin down is that the parsed offsets are relative to the image, whatever the reference layout is. If the layout of the reference image ever changes, this test still says the right thing, and the byte comparisons cover the rest.

The damaged headers need the window for a different reason. Today each damaged copy sits in a MemoryReader that ends where the image ends, so a region reaching too far also leaves the buffer. In a container, a region that ends 0x200 bytes past the image falls inside the 0x1000 bytes of filler, where a read succeeds. A parser that took the container's length as its limit would accept that header, so I repeat each case through a window of exactly the image's size and expect a refusal.

A region that the image does not have is a similar matter. The test for an image without logo and RomFS already checks that extracting the absent RomFS succeeds and creates no file. With filler after the image there are now bytes that could be mistaken for a region, so I extract the same image through a window. The logo and RomFS paths must again stay unused, and the header and extended header must equal the files from the direct extraction.

For the encrypted image I compare the status message from the window with the one from the plain reader. WindowReader returns the name of its base, and I give both memory readers the name encrypted.cxi, so the two refusals should read the same. The window's output paths lie in the same folder, so the existing check that the folder is empty also covers the embedded case. The comment beside it speaks of either call, which no longer fits three calls, so I reword it.

The opening comment also promises that failed extractions leave no temporary file and keep a file that was already there. The encrypted case shows only that a refusal leaves an empty folder empty, because the image is turned down before any output exists. The more demanding failure happens when the region is already being copied, and a window makes it easy to produce: it reports its full size even when its base ends earlier, and reads past that end fail as truncated.

So the second new test cuts the container one byte before the end of the RomFS. If the RomFS ends at image offset E, the container is 0x2040 + E - 1 bytes long, and the last byte of the region lies just past its end. The header still parses, because the window claims the whole image, so the failure comes from reading the region's data. The output path holds the text previous beforehand and must hold it afterwards, with no file beside it that ends in kTemporaryOutputSuffix.

I take the cut position from the parsed offset and size of the RomFS rather than from the end of the image, because the image may carry padding after the region, and a cut there would damage nothing. The same test then extracts the ExeFS, which a built image places before the RomFS, and expects it whole. That shows the failure belongs to the missing byte and not to the window or to the container as such.

I considered putting every existing extraction test through both kinds of reader with a parameterised fixture. That would reshape tests that are clear as they stand, and one of them extracts from the file it has just built. One helper with a window where it matters keeps each case readable. Everything it uses is already declared in headers that this file reaches, so no include is needed, and the opening comment only has to name the third reader and the rule that an embedded image gives what it gives alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the NCCH builder, extractor, reader and extended-header checks against reference files on
  * disk. BuildCxi takes a CxiParts set of five paths (header, extended header, ExeFS, RomFS, logo)
- * and writes one image. ExtractNcchHeaders and ExtractNcchSection take an opened FileReader or
- * MemoryReader and write those parts back out, and ReadNcch parses an image from either reader.
+ * and writes one image. ExtractNcchHeaders and ExtractNcchSection take an opened FileReader, a
+ * MemoryReader or a WindowReader on either and write those parts back out, and ReadNcch parses an
+ * image from any of them. An image inside a larger container must give what it gives alone.
  * Several tests go round the whole loop: they extract parts, rebuild them and compare the bytes
  * with the starting image. Failed builds and extractions must leave no output or temporary file
  * and must keep any file that was already there.
@@ -38,6 +39,20 @@
   Status s = file.Open(path);
   if (!s) return s;
   return ReadNcch(file);
+}
+
+// Where EmbedImage puts the image. The offset is a multiple of 0x40 but not of the 0x200-byte
+// media unit, so an offset counted from the container's start or rounded there finds wrong bytes.
+constexpr std::size_t kEmbedOffset = 0x2040;
+
+// The image as it lies in a larger container, with filler before and after it. A test reads it
+// through a WindowReader at kEmbedOffset that has the image's size.
+Bytes EmbedImage(const Bytes& image) {
+  Bytes container = qpt::test::PatternBytes(kEmbedOffset, 1);
+  const Bytes tail = qpt::test::PatternBytes(0x1000, 2);
+  container.insert(container.end(), image.begin(), image.end());
+  container.insert(container.end(), tail.begin(), tail.end());
+  return container;
 }
 
 TEST(NcchBuild, ReproducesTheReferenceCxiByteForByte) {
@@ -115,6 +130,17 @@
   // Asking for an absent RomFS also succeeds and creates no file.
   EXPECT_FALSE(std::filesystem::exists(dir / "r.bin"));
 
+  // Inside a container, the filler after the image must not be taken for a missing region.
+  const Bytes container = EmbedImage(ReadBytes(dir / "bare.cxi"));
+  MemoryReader base(container);
+  WindowReader window(base, kEmbedOffset, file.size());
+  ASSERT_TRUE(ExtractNcchHeaders(window, {dir / "h2.bin", dir / "x2.bin", dir / "l2.bin"}).ok());
+  EXPECT_EQ(ReadBytes(dir / "h2.bin"), ReadBytes(dir / "h.bin"));
+  EXPECT_EQ(ReadBytes(dir / "x2.bin"), ReadBytes(dir / "x.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "l2.bin"));
+  ASSERT_TRUE(ExtractNcchSection(window, NcchSection::RomFs, dir / "r2.bin").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "r2.bin"));
+
   // And the parts rebuild into the same image.
   ASSERT_TRUE(BuildCxi({dir / "h.bin", dir / "x.bin", VectorPath("exefs/exefs.bin"), {}, {}}, dir / "again.cxi").ok());
   EXPECT_EQ(ReadBytes(dir / "again.cxi"), ReadBytes(dir / "bare.cxi"));
@@ -139,6 +165,59 @@
   // the starting image.
   ASSERT_TRUE(BuildCxi({dir / "h.bin", dir / "x.bin", dir / "e.bin", dir / "r.bin", dir / "l.bin"}, dir / "re.cxi").ok());
   EXPECT_EQ(ReadBytes(dir / "re.cxi"), cxi);
+}
+
+TEST(NcchExtract, ImageInsideAContainerFileComesBackAsItDoesAlone) {
+  TempDir dir;
+  const Bytes cxi = ReadBytes(VectorPath("cxi/out.cxi"));
+  FileReader aloneFile;
+  auto alone = ParseFile(VectorPath("cxi/out.cxi"), aloneFile);
+  ASSERT_TRUE(alone.ok()) << alone.message();
+  qpt::test::WriteBytes(dir / "container.bin", EmbedImage(cxi));
+  FileReader file;
+  ASSERT_TRUE(file.Open(dir / "container.bin").ok());
+  WindowReader window(file, kEmbedOffset, cxi.size());
+
+  // Region offsets count from the image's first byte, wherever the image lies in the file.
+  auto ncch = ReadNcch(window);
+  ASSERT_TRUE(ncch.ok()) << ncch.message();
+  EXPECT_EQ(ncch->contentSize, alone->contentSize);
+  EXPECT_EQ(ncch->exheader.offset, alone->exheader.offset);
+  EXPECT_EQ(ncch->logo.offset, alone->logo.offset);
+  EXPECT_EQ(ncch->exefs.offset, alone->exefs.offset);
+  EXPECT_EQ(ncch->romfs.offset, alone->romfs.offset);
+
+  ASSERT_TRUE(ExtractNcchHeaders(window, {dir / "h.bin", dir / "x.bin", dir / "l.bin"}).ok());
+  ASSERT_TRUE(ExtractNcchSection(window, NcchSection::ExeFs, dir / "e.bin").ok());
+  ASSERT_TRUE(ExtractNcchSection(window, NcchSection::RomFs, dir / "r.bin").ok());
+  EXPECT_EQ(ReadBytes(dir / "h.bin"), Slice(cxi, 0, 0x200));
+  EXPECT_EQ(ReadBytes(dir / "x.bin"), ReadBytes(VectorPath("cxi/exheader.bin")));
+  EXPECT_EQ(ReadBytes(dir / "l.bin"), ReadBytes(VectorPath("cxi/logo.bin")));
+  EXPECT_EQ(ReadBytes(dir / "e.bin"), ReadBytes(VectorPath("exefs/exefs.bin")));
+  EXPECT_EQ(ReadBytes(dir / "r.bin"), ReadBytes(VectorPath("romfs/romfs.bin")));
+}
+
+TEST(NcchExtract, ContainerCutShortInsideTheRomFsFailsAndKeepsAnExistingFile) {
+  TempDir dir;
+  const Bytes cxi = ReadBytes(VectorPath("cxi/out.cxi"));
+  FileReader aloneFile;
+  auto alone = ParseFile(VectorPath("cxi/out.cxi"), aloneFile);
+  ASSERT_TRUE(alone.ok()) << alone.message();
+  Bytes container = EmbedImage(cxi);
+  // Only the last byte of the RomFS is missing, along with whatever follows it.
+  container.resize(kEmbedOffset + alone->romfs.offset + alone->romfs.size - 1);
+  qpt::test::WriteBytes(dir / "cut.bin", container);
+  FileReader file;
+  ASSERT_TRUE(file.Open(dir / "cut.bin").ok());
+  // The window still claims the whole image, so the header parses and the RomFS data is what fails.
+  WindowReader window(file, kEmbedOffset, cxi.size());
+  qpt::test::WriteFile(dir / "r.bin", std::string("previous"));
+  EXPECT_FALSE(ExtractNcchSection(window, NcchSection::RomFs, dir / "r.bin").ok());
+  EXPECT_EQ(qpt::test::ReadFile(dir / "r.bin"), "previous");
+  EXPECT_FALSE(std::filesystem::exists(dir / ("r.bin" + std::string(ctr::kTemporaryOutputSuffix))));
+  // The ExeFS lies before the cut and still comes out whole.
+  ASSERT_TRUE(ExtractNcchSection(window, NcchSection::ExeFs, dir / "e.bin").ok());
+  EXPECT_EQ(ReadBytes(dir / "e.bin"), ReadBytes(VectorPath("exefs/exefs.bin")));
 }
 
 TEST(NcchRead, RefusesDamagedHeaders) {
@@ -165,6 +244,11 @@
     // The damaged copy is read from memory, so no file is written for any case.
     MemoryReader reader(bad);
     EXPECT_FALSE(ReadNcch(reader).ok()) << c.what;
+    // In a container, bytes do follow the image, so the limit must be the window's end.
+    const Bytes container = EmbedImage(bad);
+    MemoryReader base(container);
+    WindowReader window(base, kEmbedOffset, bad.size());
+    EXPECT_FALSE(ReadNcch(window).ok()) << c.what << ", inside a container";
   }
   MemoryReader reader(good);
   // The untouched image must parse, which shows that the failures above come only from the damage.
@@ -181,7 +265,14 @@
   EXPECT_FALSE(headers.ok());
   EXPECT_NE(headers.message().find("encrypted"), std::string::npos);
   EXPECT_FALSE(ExtractNcchSection(reader, NcchSection::ExeFs, dir / "e.bin").ok());
-  // The directory stays empty, so the refusal comes before either call creates any output.
+  // A window has its base's name, so inside a container the refusal reads the same.
+  const Bytes container = EmbedImage(image);
+  MemoryReader base(container, "encrypted.cxi");
+  WindowReader window(base, kEmbedOffset, image.size());
+  const Status embedded = ExtractNcchHeaders(window, {dir / "h.bin", dir / "x.bin", dir / "l.bin"});
+  EXPECT_FALSE(embedded.ok());
+  EXPECT_EQ(embedded.message(), headers.message());
+  // The directory stays empty, so the refusal comes before any of the calls creates any output.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
